A transaction object can hold several Access connections, but only the first one takes part. Starting, committing and rolling back reach that connection's database alone, so rows written through a second connection are committed on their own and survive a rollback. We want a transaction to cover the databases of all its connections. It should start on all of them or on none, and refuse to start if one is not active or already has a write operation. Commit and rollback should reach each database that still has one open. Transactions with a single connection must behave as they do now.

TJetVirtualTransaction keeps its connections in FConnections, which is a list, yet its methods look only at GetItem(0). StartTransaction checks that the first connection is connected, takes the database from Database() and starts a write operation there. Commit and Rollback call the same Database(), and GetInTransaction asks that one database whether its write operation is still open. Any later connection in the list is accepted and then silently ignored.

The consequence is lost protection rather than an error. Take a transaction that holds connection A and then connection B, both open and idle. Under the present lines, StartTransaction puts A's database into mode 1 and leaves B's idle. A statement that writes through B finds no data-layer transaction and commits at its own end. Rollback then drops A's rows and keeps B's. With the new lines both databases enter mode 1, and the same Rollback drops the rows of both.

The header cannot change here, so I have no member in which to record the databases that took part. Instead I derive them from FConnections when they are needed, in a file-local helper, DatabasesOf. It unwraps each connection as Database() does, keeps the order of the list and counts a database once when two connections share it. Without that last rule, the second start on a shared database would meet the write operation that the first one had just opened. The helper either passes over a connection without an open database or refuses it with the existing "not active" text, because the callers need both forms.

I considered refusing a second connection outright. That would be shorter, but the list and the wording "One of the connections in the transaction" already speak of several connections, so covering them is the more natural reading. It does change what a caller notices. A closed second connection, or one that already has a write operation open, now stops StartTransaction with the same messages the first connection gives today. A second database that cannot begin a write operation, probably a read-only one, also makes the start fail.

StartTransaction has to be all or nothing. It first checks every connection and every database, so the common refusals occur before anything is opened. If a later database still raises while starting, the ones already begun are rolled back and the original error goes on to the caller. FActive is set only after the loop, so a failed start never leaves the transaction marked active.

Commit is the delicate part, because separate files cannot be committed as one unit. I can only fail early where failure is already known. All connections must have an open database, and CheckFileKept raises for any file that was given up, before the first Commit writes anything. If A commits and B then fails, A stays committed, the error is raised and FActive is left as it was. A later Rollback reaches only the databases that still have a write operation open. I say this limit in a comment rather than suggest an atomicity that does not exist.

Rollback must not stop at the first problem, or one bad file would leave another with its write operation open. RollBackEach therefore goes through all databases, remembers the first exception and hands it back. Rollback raises it once every database has been tried, and otherwise raises the "not active" error if one of the connections has no open database. FActive is still cleared before any of this, so the existing comment about the transaction ending regardless remains true.

GetInTransaction needs the matching rule. Today the transaction is over when the first database has neither a write operation nor a lost file. With several databases it is over when that holds for all the open ones. If a statement's OR ROLLBACK ends A's write operation while B's is still open, the transaction stays active so that B can be committed or rolled back, and Commit passes over A. With no open database at all, FActive keeps its value, as it does now when the only connection has no database.

For a single connection I keep Commit and Rollback on the direct Database() calls, so their error order and their behaviour on an idle database do not move. GetInTransaction and StartTransaction run through the shared helper, but a list of one gives the same answers and the same messages. One point still has to be checked: later connections are now dereferenced, so an owner must remove a connection from the transaction before freeing it, as it already must for the first.

Tests should use two database files. They should pin down that a rollback removes rows from both, that a commit keeps both, and that a closed or busy second connection refuses the start and leaves the first database with InTransaction() false. Two more cases are worth having: two connections that share one engine connection, and a rollback while one connection is already closed, where the other database must still be rolled back before the error appears.

@@ -1,4 +1,8 @@
 #include "access_provider/JetCommand.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "access_provider/AccessClasses.h"
 #include "access_provider/JetEngine.h"
@@ -116,6 +120,39 @@
 // ---------------------------------------------------------------------------
 // TJetVirtualTransaction
 
+namespace {
+
+// The Access databases of a transaction's connections, in their order; one
+// that several connections share counts once. A connection without an open
+// database is passed over, or refused when all are required.
+std::vector<TJetDatabase*> DatabasesOf(const TCRConnections& connections, bool allRequired) {
+  std::vector<TJetDatabase*> databases;
+  for (int32_t i = 0; i < connections.Count(); ++i) {
+    auto* connection = dynamic_cast<TJetVirtualConnection*>(TAccessConnection::Unwrap(connections.GetItem(i)));
+    TJetDatabase* database = connection ? connection->AccessDatabase.get() : nullptr;
+    if (!database && allRequired) throw Exception("One of the connections in the transaction is not active");
+    if (database && std::find(databases.begin(), databases.end(), database) == databases.end())
+      databases.push_back(database);
+  }
+  return databases;
+}
+
+// Rolls back each write operation still open, going on past a failure;
+// answers the first failure, if any.
+std::exception_ptr RollBackEach(const std::vector<TJetDatabase*>& databases) {
+  std::exception_ptr failure;
+  for (TJetDatabase* database : databases) {
+    try {
+      if (database->InTransaction()) database->Rollback();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 TJetDatabase& TJetVirtualTransaction::Database() {
   TCRConnection* first = FConnections.Count() > 0 ? FConnections.GetItem(0) : nullptr;
   auto* connection = dynamic_cast<TJetVirtualConnection*>(TAccessConnection::Unwrap(first));
@@ -125,14 +162,13 @@
 
 bool TJetVirtualTransaction::GetInTransaction() {
   if (FActive && FNativeTransaction) {
-    TCRConnection* first = FConnections.Count() > 0 ? FConnections.GetItem(0) : nullptr;
-    auto* connection = dynamic_cast<TJetVirtualConnection*>(TAccessConnection::Unwrap(first));
+    const std::vector<TJetDatabase*> databases = DatabasesOf(FConnections, false);
     // A transaction whose file was given up is not over: the writes it
     // was to keep are gone, and every commit says so (Commit raises the
-    // loss) until a rollback ends it.
-    if (connection && connection->AccessDatabase && !connection->GetAccessDatabase().InTransaction() &&
-        !connection->GetAccessDatabase().FileLost())
-      FActive = false;
+    // loss) until a rollback ends it. Of several databases, one that still
+    // has something to end keeps the transaction active.
+    const auto holds = [](const TJetDatabase* database) { return database->InTransaction() || database->FileLost(); };
+    if (!databases.empty() && std::none_of(databases.begin(), databases.end(), holds)) FActive = false;
   }
   return FActive;
 }
@@ -142,17 +178,34 @@
 void TJetVirtualTransaction::StartTransaction() {
   TCRConnection* first = FConnections.Count() > 0 ? FConnections.GetItem(0) : nullptr;
   if (!first) throw Exception("There are no connections in the transaction");
-  if (!first->GetConnected()) throw Exception("One of the connections in the transaction is not active");
-  TJetDatabase& database = Database();
-  if (database.InTransaction()) throw Exception("Can't perform operation on active transaction");
-  database.StartTransaction(1);
+  for (int32_t i = 0; i < FConnections.Count(); ++i)
+    if (!FConnections.GetItem(i)->GetConnected()) throw Exception("One of the connections in the transaction is not active");
+  const std::vector<TJetDatabase*> databases = DatabasesOf(FConnections, true);
+  for (const TJetDatabase* database : databases)
+    if (database->InTransaction()) throw Exception("Can't perform operation on active transaction");
+  try {
+    for (TJetDatabase* database : databases) database->StartTransaction(1);
+  } catch (...) {
+    // All of them begin or none does.
+    RollBackEach(databases);
+    throw;
+  }
   FActive = true;
   FNativeTransaction = true;
 }
 
 void TJetVirtualTransaction::Commit() {
   CheckActive();
-  if (FNativeTransaction) Database().Commit();
+  if (FNativeTransaction && FConnections.Count() > 1) {
+    // Several files cannot be committed as one: a closed connection or a
+    // lost file is reported before the first of them is written.
+    const std::vector<TJetDatabase*> databases = DatabasesOf(FConnections, true);
+    for (const TJetDatabase* database : databases) database->CheckFileKept();
+    for (TJetDatabase* database : databases)
+      if (database->InTransaction()) database->Commit();
+  } else if (FNativeTransaction) {
+    Database().Commit();
+  }
   FActive = false;
 }
 
@@ -160,5 +213,11 @@
   CheckActive();
   // The transaction ends even when the database cannot be reached any more.
   FActive = false;
-  if (FNativeTransaction) Database().Rollback();
-}
+  if (FNativeTransaction && FConnections.Count() > 1) {
+    const std::exception_ptr failure = RollBackEach(DatabasesOf(FConnections, false));
+    if (failure) std::rethrow_exception(failure);
+    DatabasesOf(FConnections, true);  // raises when one could not be reached
+  } else if (FNativeTransaction) {
+    Database().Rollback();
+  }
+}
